The settings accessor remembers that a write through it, or through a copy of it, has failed, and WriteFailed reports this. The tests never ask for that answer. It matters most for the first-start copy presets: writing them returns nothing, so the accessor is the only way to learn that they were not stored. Please cover this in the settings file tests: successful writes leave the report clear, a failed write shows on the accessor and its copies but not on a separately made accessor, a later success does not clear it, and presets that cannot be written are reported.

The test for a missing folder calls WriteInteger on a temporary SettingsFile for "c:\\missing\\VELTO.INI" and expects false. That pins the return value only. The accessor is destroyed at the end of the same statement, so the second way a failure is reported, WriteFailed, is never asked. The header promises that it is true once a write through this accessor or a copy of it failed, and no test here holds it to that.

The gap matters because of WriteDefaultCopyPresets. It returns void, so a caller cannot see from the call whether the presets reached the file. The preset test calls it and goes on to read the values back, which shows success in a writable folder but says nothing about the failing case. If the flag stopped working, a program that relies on it would probably treat presets that were never stored as saved, and these tests would still pass.

I could simply add a WriteFailed check to the existing missing-folder test, but that would cover one accessor and one write. The promise has more parts: it starts false, it is shared between copies, and it stays true. The header keeps the flag in a shared_ptr that each constructed accessor creates afresh and that copies share. I therefore give sharing and persistence a test each, so that a failing test names the part that broke. The existing missing-folder test stays as it is, since its subject is the return value.

For sharing, I make one accessor, a copy of it, and a third accessor constructed from the same FileName. Before any write, the first two must report false. The write then goes through the copy, not through the first accessor, and a plain bool member would get this wrong, as it would the other direction: the copy would report true and the original would still report false. The third accessor must stay false, which excludes a flag kept per file name or for the whole process.

For persistence, the same accessor has to fail first and succeed afterwards. A profile write cannot create the folder around the file, so the first WriteInteger into c:\missing returns false. The test then creates the folder itself under root.c(), which is the folder of drive C: inside the temporary root, and the same write must now return true. Reading ApNumber with a fallback of 3 must give 2, which proves that the second write really arrived. WriteFailed must still be true, because "once" in the header means that a later success does not erase an earlier failure. This needs std::filesystem, so I include its header directly and do not lean on temp_root.h for it.

The flag also has to stay false when nothing went wrong, otherwise an accessor that always answered true after its first write would pass. The long-value read at the end of the defaults test is a good place for that check, because the writes there are asserted to succeed. The preset test gets the same check straight after WriteDefaultCopyPresets, before the values are read.

The last case takes the presets into the missing folder. After the call, WriteFailed must be true and Exists must be false. I also read preset 1 of mode 2 and look at its resolution. In a writable folder this gives the stored 0; here nothing is stored, so the reader's own default of 2 comes back. The two values differ, so this check tells a preset that was really written from one that was only supplied by the reader. File format would not do, because it is 3 either way.

Only the tests change, and the existing checks stay in place. The comment at the top lists what the tests cover, so it has to mention failed writes as well. The new expectations rest on the accessor's documented contract; the one thing I take for granted is that WriteDefaultCopyPresets writes through the accessor it is given or a copy of it, which its const reference parameter makes very likely.

@@ -1,6 +1,8 @@
-// The settings file accessor: its name beside the program, readers' defaults
-// and the copy presets.
+// The settings file accessor: its name beside the program, readers' defaults,
+// the record of failed writes and the copy presets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "destinations/copy_presets.h"
 #include "destinations/settings_file.h"
@@ -46,6 +48,8 @@
     const std::string longValue(3000, 'a');
     ASSERT_TRUE(file.WriteString("x", "long", longValue));
     EXPECT_EQ(file.ReadString("x", "long", ""), longValue);
+    // Every write succeeded, and a read that gives its fallback is no failed write.
+    EXPECT_FALSE(file.WriteFailed());
 }
 
 // A profile write can create the file but not the folder around it. WriteInteger passes on the
@@ -53,6 +57,32 @@
 TEST(SettingsFile, WriteIntoMissingFolderFails) {
     mfptest::TempRoot root;
     EXPECT_FALSE(SettingsFile("c:\\missing\\VELTO.INI").WriteInteger("ApInfo", "ApNumber", 2));
+}
+
+// An accessor and its copies share one record of failed writes. An accessor made separately for the
+// same file has its own.
+TEST(SettingsFile, CopiesShareTheRecordOfAFailedWrite) {
+    mfptest::TempRoot root;
+    const SettingsFile file("c:\\missing\\VELTO.INI");
+    const SettingsFile copy = file;
+    const SettingsFile separate(file.FileName());
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_FALSE(copy.WriteFailed());
+    ASSERT_FALSE(copy.WriteString("x", "text", "12ab"));
+    EXPECT_TRUE(copy.WriteFailed());
+    EXPECT_TRUE(file.WriteFailed());
+    EXPECT_FALSE(separate.WriteFailed());
+}
+
+TEST(SettingsFile, LaterSuccessKeepsTheRecordOfAFailedWrite) {
+    mfptest::TempRoot root;
+    const SettingsFile file("c:\\missing\\VELTO.INI");
+    ASSERT_FALSE(file.WriteInteger("ApInfo", "ApNumber", 2));
+    // With the folder in place the same write succeeds, but the earlier one stays on record.
+    ASSERT_TRUE(std::filesystem::create_directories(root.c() / "missing"));
+    ASSERT_TRUE(file.WriteInteger("ApInfo", "ApNumber", 2));
+    EXPECT_EQ(file.ReadInteger("ApInfo", "ApNumber", 3), 2);
+    EXPECT_TRUE(file.WriteFailed());
 }
 
 TEST(CopyPresets, FirstStartValuesAndReadersDefaults) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(absent.fileFormat, 3);
 
     destinations::WriteDefaultCopyPresets(file);
+    EXPECT_FALSE(file.WriteFailed());
     for (const int mode : destinations::kCopyModes) {
         // The fallback of -1 can't be mistaken for the stored 0, so a key that was never written
         // would fail here.
@@ -83,4 +114,15 @@
     }
 }
 
+// WriteDefaultCopyPresets returns nothing, so only the accessor tells that its writes failed.
+TEST(CopyPresets, FailedFirstStartWritesAreRecorded) {
+    mfptest::TempRoot root;
+    const SettingsFile file("c:\\missing\\VELTO.INI");
+    destinations::WriteDefaultCopyPresets(file);
+    EXPECT_TRUE(file.WriteFailed());
+    EXPECT_FALSE(file.Exists());
+    // The reader's default of 2, not the first-start value 0, which was never stored.
+    EXPECT_EQ(destinations::ReadCopyPreset(file, 2, 1).resolution, 2);
+}
+
 }  // namespace
